WriteConnectServer saves the name, host and user of the server just connected. When the settings file cannot hold one of these values, the value saved for the previous server stays in place beside the new ones. The file then describes a server that does not exist, and the next start looks for it.

After such a write, no value of an earlier server may remain. The value that could not be stored should read as missing, and the IniFileError should still be thrown. It is acceptable that the three keys move to the end of their section. What Save writes must not change.

WriteConnectServer hands three changes to one Apply call: the name under kConnectServer, then Host, then User. All three are plain writes. The contract of Apply is that a change the format cannot hold is left out, the others are written, and the first such IniFileError is thrown afterwards. For independent settings that is the right behaviour, because one bad value does not cost the rest.

These three values are not independent, though. The host and user exist to tell two servers of one name apart, so they only mean something together with the name they were saved with. If one write is left out, the key keeps whatever the previous connection stored. The window reads all three back when it restores its state, so it gets a mixture of two servers and cannot know it.

Take a file that holds alpha, host-a and reader, and a successful connection to a server with host-b and writer whose display name contains a line break. A line break is probably the typical text that a line-based file refuses. Today the name is left out, so the file ends up with alpha, host-b and writer. If the name is beta and the user is the value that cannot be held, the file ends up with beta, host-b and reader. Neither combination was ever connected.

Save already avoids this for the expansion lists, the shown panel and the selected database. It lists a std::nullopt entry for each of those keys before the writes, so a refused value leaves its key absent instead of stale. Its comments only mention the position of the keys as the reason, but the protection against stale values follows from the same order. I want WriteConnectServer to use that order too. In the first example the name is then missing and reads as "None", which is the documented value for no server. In the second, beta and host-b are stored and the user reads as empty.

I considered checking the values before the write, or catching IniFileError and clearing the keys afterwards. A check here would duplicate the format's rules, which belong to IniFile. Catching the error does not work well either, because the same type also reports a file that cannot be rewritten, and a second rewrite would open a gap between two states of the file. Deletions in the same Apply call need neither, and the exception still reaches the caller as before.

Writing the deletions out by hand a second time would repeat the list of keys, and a key forgotten in one of the two lists would bring the stale value back without any sign. So I put the order into a small local function, AddAfresh, which takes the writes and appends a deletion for each key followed by the writes themselves. Save can use it for its six keys. The geometry entries stay in front without deletions, so the sequence that Save passes to Apply is the same as now, including which refused value is reported first.

Two effects of the change are worth knowing. The three keys are now written as the last keys of their section, so a key that somebody added there by hand ends up before them; reading goes by name and does not depend on that. Also, when the whole rewrite fails, for example on a full disk, IniFile leaves the file as it was, so the previous server stays complete and consistent. A name without its user is still possible, and I should check that the start-up lookup treats an empty user sensibly. It probably does, because files of older versions have neither host nor user.

A test should save one server, then write a second one with an unholdable name, and expect IniFileError, "None" as the name, and the second server's host and user. The same test with an unholdable host and with an unholdable user should find that key empty and the other two new. An ordinary write over an existing entry should give back all three new values, and a Save over an existing file should produce the same bytes as today.

@@ -4,6 +4,8 @@
  * shown panel, the selected database, the server-list warning and the network timeout. Each reader
  * falls back to a fixed default when its key is missing, so a new or partial file still yields a
  * full state. Writes go through Apply or WriteInteger on the same file and may throw IniFileError.
+ * The reconnect server and the tree, panel and database state are deleted before they are written,
+ * so a value the file cannot hold reads as its default, not as what an earlier write left there.
  */
 #include "app/ViewState.h"
 
@@ -19,6 +21,15 @@
 const QString kExpand = QStringLiteral("Expand");
 const QString kShowPanel = QStringLiteral("ShowPanel");
 const QString kSelectDb = QStringLiteral("SelectDB");
+
+// Appends the writes in `values` to `changes`, with every one of their keys deleted before the
+// first is written. The keys thus become the last of their sections, and a value the file cannot
+// hold leaves its key missing instead of keeping the value of an earlier write.
+void AddAfresh(std::vector<IniFile::Change>& changes, const std::vector<IniFile::Change>& values) {
+    for (const IniFile::Change& value : values)
+        changes.push_back({value.section, value.key, std::nullopt});
+    changes.insert(changes.end(), values.begin(), values.end());
+}
 }  // namespace
 
 ViewState::Geometry ViewState::ReadGeometry() const {
@@ -52,10 +63,16 @@
 }
 
 void ViewState::WriteConnectServer(const QString& name, const QString& host, const QString& user) {
+    // The three values describe one server, so nothing of the server saved before may stay beside
+    // them: Apply leaves out a value the file cannot hold, and its key is then missing.
     // Older versions read the name alone and pass over the other keys.
-    settings_.Apply({{kConnectServer, kConnectServer, name},
-                     {kConnectServer, QStringLiteral("Host"), host},
-                     {kConnectServer, QStringLiteral("User"), user}});
+    std::vector<IniFile::Change> changes;
+    AddAfresh(changes, {
+        {kConnectServer, kConnectServer, name},
+        {kConnectServer, QStringLiteral("Host"), host},
+        {kConnectServer, QStringLiteral("User"), user},
+    });
+    settings_.Apply(changes);
 }
 
 ExpansionLists ViewState::ReadExpansion() const {
@@ -100,22 +117,17 @@
     // cost the others. The keys below are deleted first so that they are written afresh, as
     // the last keys of their sections.
     const auto number = [](int value) { return std::optional<QString>(QString::number(value)); };
-    // The std::nullopt entries are the deletions and come before the writes of the same keys,
-    // which is what lets those writes land as the sections' last keys. The geometry keys have no
-    // deletion entry, so they are overwritten where they stand.
-    settings_.Apply({
+    // AddAfresh puts the deletions before the writes of the same keys. The geometry keys do not
+    // go through it, so they are overwritten where they stand.
+    std::vector<IniFile::Change> changes = {
         {kWindows, QStringLiteral("left"), number(g.left)},
         {kWindows, QStringLiteral("top"), number(g.top)},
         {kWindows, QStringLiteral("width"), number(g.width)},
         {kWindows, QStringLiteral("height"), number(g.height)},
         {kPanelTree, QStringLiteral("width"), number(g.treeWidth)},
         {kPanelTree, QStringLiteral("height"), number(g.treeHeight)},
-        {kExpand, QStringLiteral("level1"), std::nullopt},
-        {kExpand, QStringLiteral("level2"), std::nullopt},
-        {kExpand, QStringLiteral("level3"), std::nullopt},
-        {kExpand, QStringLiteral("level4"), std::nullopt},
-        {kShowPanel, QStringLiteral("Panel"), std::nullopt},
-        {kSelectDb, QStringLiteral("DB"), std::nullopt},
+    };
+    AddAfresh(changes, {
         {kExpand, QStringLiteral("level1"), expansion.level1},
         {kExpand, QStringLiteral("level2"), expansion.level2},
         {kExpand, QStringLiteral("level3"), expansion.level3},
@@ -123,4 +135,5 @@
         {kShowPanel, QStringLiteral("Panel"), number(shownPanel)},
         {kSelectDb, QStringLiteral("DB"), selectedDb},
     });
+    settings_.Apply(changes);
 }
